The two grid builders, KOUSI_SUB1 and KOUSI_SUB2, spell out the same field reads and the same argument list and differ in one call. Grid_OK reads four of the same fields again and wraps four refusal messages in a long switch. A change to how the panel's numbers are read or passed has to be repeated in three places, where two swapped doubles would compile unnoticed. Please bring the reading of the numbers, the shared build and the choice of refusal text down to one place each. Messages, status texts, pointer handling and error behaviour must stay as they are.

KOUSI_SUB1 and KOUSI_SUB2 are the same procedure with a different layout function. Each binds the panel, calls `building` with a lambda, and inside it converts the columns and rows with `vb::CLng` and passes origin X, origin Y, cell width and cell height. The real differences are `geometry::LayCellsMetres` against `geometry::LayCellsPlane`, and the catch in KOUSI_SUB2 that writes the error number into status panel 4.

The cause is that `fieldValue` reads one field at a time. Every user of the panel has to name each field itself, so Grid_OK lists four of them for `CheckGrid` and each builder lists all six. The layout functions take width and height after the origin, while the panel's field order puts them before it. Four neighbouring doubles in a different order from their source are easy to swap, and the compiler says nothing.

The first step is to read the panel as a whole. A small struct, `GridNumbers`, holds the six values under names, and `readNumbers` fills it from the fields through `vb::Val`, as `fieldValue` does today. Grid_OK then passes four members to `CheckGrid`, and the build passes all six to the layout function. The mapping from fields to values is written once.

The second step is to let `building` do the whole job. It is a template only because its two callers give it different lambdas, and those lambdas differ in a function name. `LayCellsMetres` and `LayCellsPlane` are declared with the same signature: the `VELMM1` reference, two `int32_t` counts and four doubles. A plain function pointer therefore carries the difference, and the template becomes an ordinary function, `buildCells`, that takes the window, the panel and the layout.

I considered keeping the template and sharing only the field reading. That would leave two lambdas with the same seven arguments, which is most of the repetition. I also considered folding KOUSI_SUB1 and KOUSI_SUB2 into one member with a flag, but both are members of MAPF, so their names have to stay. Their error rules differ as well, and two short members show that difference better than a flag would.

The moment at which the fields are read matters. Today the lambda runs after `vb::doEvents()`, so the builders take the text as it stands once pending events are handled, not as Grid_OK saw it. Reading the numbers before the hourglass would look tidier, but it could change the result if a pending keystroke reaches a field. I call `readNumbers` after `vb::doEvents()` inside `buildCells`, which keeps that order. It also keeps the `vb::CLng` conversions under the protection of `Arrow`, so an overflow there still restores the pointer.

Failure behaviour deserves a close look, because the present comment is wrong about it. It says that the arrow and an empty panel 4 come back also when the build fails. The arrow does, since the destructor of `Arrow` runs during unwinding. The call that empties panel 4 is an ordinary statement after `w.Poly_Draw()`, so an exception skips it. This task keeps behaviour, so I leave the statement where it is and make the comment describe what really happens.

In KOUSI_SUB2 the catch then replaces the progress text with the error number. KOUSI_SUB1 has no trap, so the error passes to its caller with the progress text still in panel 4. Both outcomes remain. The catch must stay in KOUSI_SUB2 and not move into `buildCells`, otherwise the metre build would begin to swallow its errors.

Panel 4 is written in three places, each with its own test for a missing main window. A helper, `showStatus`, takes over the test and the panel number. One detail shifts: `building` fetches the main window pointer once at its start, whereas the helper looks at `cx.mainWindow` on each call. The map window lives in the main window's work area, so the pointer should not change during a build, and the same texts reach the same panel.

The switch in Grid_OK mixes two things: which text to show, and what happens afterwards. Each refusal shows a message and returns, and `TooMany` additionally hides the panel and sets `MapEditMode(v)` to 0. I move the texts into `refusalText` and keep the consequences in Grid_OK under a single test for anything other than `Ok`. The message still comes first, then the hiding, then the mode reset. The `TooMany` case passes `ui::vbOKOnly` explicitly, but that is the declared default style of `MsgBox`, so omitting it shows the same box.

Take 10 columns, 5 rows, cell width 0 and cell height 20, with a vertex capacity well above the 300 entries such a grid needs. Under the present lines `CheckGrid` gives `NoWidth`, the box says "格子幅が定義されていません" and Grid_OK returns with the panel still up. Under the new lines `check` is `NoWidth`, `refusalText` gives the same sentence, the inner test for `TooMany` is false, and the function returns with the panel still up.

Now take a plane grid of 3 columns and 2 rows, origin 1000 and 2000, width 100 and height 50. KOUSI_SUB2 today ends in `LayCellsPlane(cx.m1, 3, 2, 1000, 2000, 100, 50)` followed by `Poly_Draw`. With `buildCells` the members `originX`, `originY`, `cellWidth` and `cellHeight` go in that same order, so the call receives identical values. For the metre kind the only difference is the function that the pointer names.

One small side effect is that Grid_OK now reads the two origin fields as well, although `CheckGrid` does not need them. `vb::Val` is documented to give 0 for a text without a number, so an empty or odd origin probably cannot disturb the check. A second reader for four fields would bring back part of the duplication for no gain.

A test should pin down the four refusal texts, and that only the too-large grid hides the panel and clears the edit mode. It should also build one grid of each kind with four different values for origin and size, so that a swapped argument shows in the vertices. A failing plane build should leave its error number in panel 4, while a failing metre build should let the error out with the arrow restored. These checks hold before and after the change, which makes them a fair guard for it.

@@ -15,23 +15,53 @@
 
 namespace {
 
-double fieldValue(const GridPanel& p, GridPanel::Field f) { return vb::Val(p.GridText[f]->text()); }
+// The six numbers of the panel, as Val reads its fields.
+struct GridNumbers {
+    double columns, rows, cellWidth, cellHeight, originX, originY;
+};
 
-// The builders' frame: the hourglass and the status text while the cells are laid and written, the
-// arrow and an empty panel 4 again afterwards (also when the build fails).
-template <class Body>
-void building(MAPF& w, Body&& body) {
-    VELMF* main = w.cx.mainWindow;
+GridNumbers readNumbers(const GridPanel& p) {
+    const auto value = [&p](GridPanel::Field f) { return vb::Val(p.GridText[f]->text()); };
+    return {value(GridPanel::Columns),    value(GridPanel::Rows),    value(GridPanel::CellWidth),
+            value(GridPanel::CellHeight), value(GridPanel::OriginX), value(GridPanel::OriginY)};
+}
+
+// What the user is told when the check refuses the numbers; empty when it takes them.
+QString refusalText(geometry::GridCheck check) {
+    switch (check) {
+    case geometry::GridCheck::TooMany: return QStringLiteral("格子数オーバーです、格子数60,000迄サポート");
+    case geometry::GridCheck::NoCount: return QStringLiteral("格子数が定義されていません");
+    case geometry::GridCheck::NoWidth: return QStringLiteral("格子幅が定義されていません");
+    case geometry::GridCheck::NoHeight: return QStringLiteral("格子高さが定義されていません");
+    case geometry::GridCheck::Ok: break;
+    }
+    return QString();
+}
+
+// Status panel 4 of the main window, when there is one.
+void showStatus(const MAPF& w, const QString& text) {
+    if (w.cx.mainWindow) w.cx.mainWindow->setStatusPanel(4, text);
+}
+
+// LayCellsMetres or LayCellsPlane: columns, rows, origin X and Y, cell width and height.
+using CellLayout = void (*)(VELMM1&, int32_t, int32_t, double, double, double, double);
+
+// The build of both builders: the panel's cells laid by `lay` and written as polygons, under the
+// hourglass and the status text. The arrow comes back also when the build fails; panel 4 is emptied
+// only after a build that ran to its end.
+void buildCells(MAPF& w, const GridPanel& p, CellLayout lay) {
     struct Arrow {
         MAPF& w;
         ~Arrow() { w.SetBusy(false); }
     } arrow{w};
     w.SetBusy(true);
-    if (main) main->setStatusPanel(4, QStringLiteral("格子作成中です、しばらくお待ち下さい"));
+    showStatus(w, QStringLiteral("格子作成中です、しばらくお待ち下さい"));
     vb::doEvents();
-    body();
+    // Read after the pending events: the fields count as they stand now.
+    const GridNumbers g = readNumbers(p);
+    lay(w.cx.m1, vb::CLng(g.columns), vb::CLng(g.rows), g.originX, g.originY, g.cellWidth, g.cellHeight);
     w.Poly_Draw();
-    if (main) main->setStatusPanel(4, QString());
+    showStatus(w, QString());
 }
 
 }  // namespace
@@ -69,25 +99,17 @@
     if (!GridPic) return;
     VELMM1& m1 = cx.m1;
     const int16_t v = ViewNo;
-    const GridPanel& p = *GridPic;
-    switch (geometry::CheckGrid(fieldValue(p, GridPanel::Columns), fieldValue(p, GridPanel::Rows),
-                                fieldValue(p, GridPanel::CellWidth), fieldValue(p, GridPanel::CellHeight),
-                                m1.VertexCapacity)) {
-    case geometry::GridCheck::TooMany:
-        cx.dialogs->MsgBox(QStringLiteral("格子数オーバーです、格子数60,000迄サポート"), ui::vbOKOnly);
-        GridPic->hide();
-        m1.MapEditMode(v) = 0;
+    const GridNumbers g = readNumbers(*GridPic);
+    const geometry::GridCheck check =
+        geometry::CheckGrid(g.columns, g.rows, g.cellWidth, g.cellHeight, m1.VertexCapacity);
+    if (check != geometry::GridCheck::Ok) {
+        cx.dialogs->MsgBox(refusalText(check));
+        // Too large a grid ends the command; the other refusals leave the panel up.
+        if (check == geometry::GridCheck::TooMany) {
+            GridPic->hide();
+            m1.MapEditMode(v) = 0;
+        }
         return;
-    case geometry::GridCheck::NoCount:
-        cx.dialogs->MsgBox(QStringLiteral("格子数が定義されていません"));
-        return;
-    case geometry::GridCheck::NoWidth:
-        cx.dialogs->MsgBox(QStringLiteral("格子幅が定義されていません"));
-        return;
-    case geometry::GridCheck::NoHeight:
-        cx.dialogs->MsgBox(QStringLiteral("格子高さが定義されていません"));
-        return;
-    case geometry::GridCheck::Ok: break;
     }
     // The cells replace the current theme's working copy: only a polygon theme takes them.
     const int slot = m1.CurTheme(v) - 1;
@@ -113,25 +135,14 @@
 
 // No error trap of its own.
 void MAPF::KOUSI_SUB1() {
-    const GridPanel& p = *GridPic;
-    building(*this, [&] {
-        geometry::LayCellsMetres(cx.m1, vb::CLng(fieldValue(p, GridPanel::Columns)), vb::CLng(fieldValue(p, GridPanel::Rows)),
-                                 fieldValue(p, GridPanel::OriginX), fieldValue(p, GridPanel::OriginY),
-                                 fieldValue(p, GridPanel::CellWidth), fieldValue(p, GridPanel::CellHeight));
-    });
+    buildCells(*this, *GridPic, geometry::LayCellsMetres);
 }
 
 // An error shows its number in status panel 4 and ends the build.
 void MAPF::KOUSI_SUB2() {
-    const GridPanel& p = *GridPic;
     try {
-        building(*this, [&] {
-            geometry::LayCellsPlane(cx.m1, vb::CLng(fieldValue(p, GridPanel::Columns)),
-                                    vb::CLng(fieldValue(p, GridPanel::Rows)), fieldValue(p, GridPanel::OriginX),
-                                    fieldValue(p, GridPanel::OriginY), fieldValue(p, GridPanel::CellWidth),
-                                    fieldValue(p, GridPanel::CellHeight));
-        });
+        buildCells(*this, *GridPic, geometry::LayCellsPlane);
     } catch (const vb::Error& e) {
-        if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QString::number(e.Number()));
+        showStatus(*this, QString::number(e.Number()));
     }
 }
